The lost-supply test covers only a supply that is killed outright: its clock jumps straight past twenty seconds and the loss is reported. Nothing covers a supply that keeps its connection open but stops answering for a while. An echo rule that gave up too early, or counted from the wrong moment, would go unnoticed. Please cover silences shorter than the limit, repeated within one recorded run, and a silence followed by the supply dying. The run's file must hold exactly the samples received, and its time column should be checked too.

The present scenario has a single shape. The supply object is destroyed, the page's clock moves on by 21 seconds, and the test waits up to ten seconds for the message box that announces the loss. This proves that a loss is eventually reported. It says little about the moment at which the driver is entitled to report it, because the clock goes from zero to 21 seconds in one step.

Two kinds of wrong rule would pass that scenario. A driver that gave up after, say, ten seconds would still show the box once the clock stands at 21. A driver that measured from the start of the run instead of from the last good echo would also pass, since in this scenario the clock does not move before the jump and the two moments coincide.

The missing case is a supply that is still there but does not answer. The simulator offers exactly this as its Silent fault, which reads a request and never answers it while the connection stays open. With this fault the driver waits in vain and then fails, and after the fault is cleared the supply can answer again. Destroying the simulated supply cannot express such a recovery.

I therefore want two new scenarios beside the existing one. In the first, the supply falls silent for 19 seconds on the driver's clock, recovers, and does the same again before the run is stopped normally. In the second, it falls silent for 19 seconds, then dies, and two more seconds pass. The first must never be reported as a loss, and the second must be.

The numbers show what the repetition is for. Call the clock at the start of the run 0. The first silence ends at 19, a good echo follows at 19, and the second silence ends at 38. The distance from the last good echo is 19 in both cases, so the rule must stay quiet. A rule that counted from the start of the run would see 38 the second time and give up. One silence alone could not tell these two rules apart.

The second scenario closes the other side. No good echo comes after 0, so the clock stands at 19 after the silence and at 21 after the death. At 19 no box may have shown, and at 21 it must show. Together these checks place the limit between 19 and 21 seconds, where the existing test only shows that 21 is enough. I do not try exactly 20, because the comment at the top of the file speaks of more than 20 seconds and a check on the exact boundary would rest on how the driver rounds.

The recovery has to be certain before the second silence begins. Waiting for samples alone would not do, since a sample is not an echo and the clock could move on before the echo time is renewed. Bench therefore gets a second spy, on sigPassEchoValue, and the scenario waits for one more echo after the fault is cleared. That signal is probably emitted only for an echo that was read successfully, which is what its value argument suggests.

The silence itself also needs proof, otherwise a scenario in which no request was sent would look like one that was survived. The helper calls onEchoTimeOut directly, so that an echo is tried at the new clock value, and then waits until the link's count of time-outs has grown. This count belongs to linkHealth and rises for attempts that waited their 300 ms in vain. An increase shows that the silence reached the driver, without depending on the number of attempts.

For the final loss I do not call onEchoTimeOut. The timer's own echo could arrive while the called one is still waiting, and past the limit both might try to report the loss. Below the limit such an overlap is harmless, as neither may give up. At 21 seconds I let the program's own echo notice the loss, with the same ten-second wait that the existing scenario uses. Killing the supply first also leads into the path which that scenario already takes.

The file checks need one addition. checkRowsMatchSamples compares the number of rows and the voltage and current fields, but it ignores the first field altogether. In these scenarios the simulated load gives nearly the same values all the time, so the time column is the one field that would reveal rows out of place after a gap. Two successive rows starting with 0.2 and 0.1 pass today as long as the other two fields match. With the new check the second of them fails, because 0.1 is smaller than the previous time.

I only ask that the time is a number, is not negative and never falls. Equal times stay acceptable, since the written number may be rounded. I do not check the length of the gap, because the page reads sample times from a clock of its own, and the 19 seconds exist only on the driver's clock. The check assumes that the system clock is not set back during the few seconds of a run, which seems reasonable for a test.

All scenarios run in one temporary working directory, so history files from one would still be there for the next. The file lookup by address probably accepts a single match only, and the new scenarios use the same loopback address as the existing one. An init slot that removes the historyData folder before each test function solves this, and HistoryWriter makes the folder again when it is missing. Giving each scenario a separate address would also work, but it could collide with supplies that other test programs start at the same time.

Three small helpers keep the scenarios readable. startRun opens the page, presses the start button and waits for five samples, and fallSilent holds the silence described above. lossShown asks whether the loss box for this bench's address has appeared. The existing scenario can use lossShown for its own wait, so that the wording of the box for that wait and for the new checks is kept in one place. The text it looks for there is unchanged, because the dying bench's address is the one written into the present line.

In each scenario the run's file should be pinned down at the end. After the two survived silences there must still be exactly one file, the one opened at the start, the log must report it as saved, and its rows must match the samples. After the loss the echo and the sampling must have stopped, no sample may have been added since the silence began, and the same file must hold what was received before it. The sample count is also compared directly after each survived silence, so that a failed read cannot pass as a sample.

@@ -1,7 +1,9 @@
 // A supply that dies in the middle of a recorded run while another one keeps
 // running: the loss is noticed by the echo more than 20 s after the last
 // good one, the run's file is closed holding every sample received, and the
-// other page records on undisturbed.
+// other page records on undisturbed. A supply that only falls silent, its
+// connection still open, is not lost before that: the run goes on in the same
+// file when it answers again, and is lost when the silence outlasts the limit.
 #include "devpage_rig.h"
 #include "devwidget_klv2400.h"
 
@@ -20,9 +22,11 @@
     std::unique_ptr<klvsim::SimSupply> sim;
     std::unique_ptr<DevWidget_KLV2400> page;
     std::unique_ptr<QSignalSpy> samples;
+    std::unique_ptr<QSignalSpy> echoes;
     QDateTime clock = QDateTime::currentDateTime();
-
-    explicit Bench(const QString &ip)
+    const QString address;
+
+    explicit Bench(const QString &ip) : address(ip)
     {
         klvsim::SupplyConfig config;
         config.address = QHostAddress(ip);
@@ -35,11 +39,33 @@
         page.reset(new DevWidget_KLV2400);
         page->deviceDriver().setClock([this] { return clock; });
         samples.reset(new QSignalSpy(&page->deviceDriver(), &DevDriver_KLV2400::sigPassSamplingValue));
+        echoes.reset(new QSignalSpy(&page->deviceDriver(), &DevDriver_KLV2400::sigPassEchoValue));
     }
     bool waitForSamples(int more)
     {
         const int target = samples->count() + more;
         return waitUntil([&] { return samples->count() >= target; }, 10000);
+    }
+    bool startRun()
+    {
+        if (!page->openDevice(address))
+            return false;
+        child<QToolButton>(page.get(), "tbtn_startOutput")->click();
+        return waitForSamples(5);
+    }
+    // The supply stops answering but keeps its connection; secs pass on the
+    // driver's clock and an echo is tried. True once a request timed out.
+    bool fallSilent(int secs)
+    {
+        const quint64 before = page->deviceDriver().linkHealth().timeouts;
+        sim->addFault(fault(klvsim::FaultKind::Silent, -1, -1));
+        clock = clock.addSecs(secs);
+        page->deviceDriver().onEchoTimeOut();
+        return waitUntil([&] { return page->deviceDriver().linkHealth().timeouts > before; }, 10000);
+    }
+    bool lossShown(const MessageBoxAnswerer &boxes) const
+    {
+        return boxes.texts.contains(address + QStringLiteral("设备连接已断开！"));
     }
 };
 
@@ -72,6 +98,10 @@
         const auto sample = samples.at(i).first().value<ST_SamplingValue>();
         const QList<QByteArray> fields = rows.at(i).split(',');
         QCOMPARE(fields.size(), 3);
+        bool ok = false;
+        const double time = fields.at(0).toDouble(&ok);
+        const double previous = i > 0 ? rows.at(i - 1).split(',').first().toDouble() : 0;
+        QVERIFY2(ok && time >= previous, rows.at(i).constData());
         QCOMPARE(fields.at(1), QByteArray::number(double(sample.voltage), 'g', 6));
         QCOMPARE(fields.at(2), QByteArray::number(double(sample.current), 'g', 6));
     }
@@ -85,7 +115,11 @@
     TempWorkDir workDir;   // before the log's first use
 
 private slots:
+    // Each test finds only its own runs' files.
+    void init() { QVERIFY(QDir("historyData").removeRecursively()); }
     void supplyKilledMidRun();
+    void shortSilencesMidRun();
+    void silentThenKilledMidRun();
 };
 
 void TestNetFaultLostRun::supplyKilledMidRun()
@@ -113,7 +147,7 @@
 
     // Twenty seconds of silence pass on its clock; its next echo gives up.
     dying.clock = dying.clock.addSecs(21);
-    QVERIFY(waitUntil([&] { return boxes.texts.contains(QStringLiteral("127.0.0.31设备连接已断开！")); }, 10000));
+    QVERIFY(waitUntil([&] { return dying.lossShown(boxes); }, 10000));
     QVERIFY(!dying.page->deviceDriver().echoRunning());
     QVERIFY(!dying.page->deviceDriver().samplingRunning());
     QCOMPARE(dying.samples->count(), received);
@@ -129,5 +163,58 @@
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("127.0.0.31设备连接已断开！")});
 }
 
+// The limit counts from the last good echo: two silences of 19 s with an
+// answer between them are survived, though 38 s pass in all.
+void TestNetFaultLostRun::shortSilencesMidRun()
+{
+    LogRecorder log;
+    MessageBoxAnswerer boxes;
+    Bench bench(QStringLiteral("127.0.0.31"));
+    QVERIFY(bench.startRun());
+    const QString file = historyFileOf(bench.address);
+    QVERIFY(!file.isEmpty());
+
+    for (int silence = 0; silence < 2; ++silence) {
+        const int received = bench.samples->count();
+        QVERIFY(bench.fallSilent(19));
+        QCOMPARE(bench.samples->count(), received);
+        QVERIFY(!bench.lossShown(boxes));
+
+        const int echoed = bench.echoes->count();
+        bench.sim->clearFaults();
+        QVERIFY(waitUntil([&] { return bench.echoes->count() > echoed; }, 10000));
+        QVERIFY(bench.waitForSamples(3));
+    }
+
+    child<QToolButton>(bench.page.get(), "tbtn_stopOutput")->click();
+    bench.page->deviceDriver().onEchoTimeOut();
+    QVERIFY(log.has(bench.address + QStringLiteral("设备结束输出,数据文件已保存"), 0));
+    QVERIFY(!bench.lossShown(boxes));
+    QCOMPARE(historyFileOf(bench.address), file);
+    checkRowsMatchSamples(file, *bench.samples);
+}
+
+// Silent for 19 s, then gone: the loss comes once 21 s have passed in all.
+void TestNetFaultLostRun::silentThenKilledMidRun()
+{
+    MessageBoxAnswerer boxes;
+    Bench bench(QStringLiteral("127.0.0.31"));
+    QVERIFY(bench.startRun());
+    const QString file = historyFileOf(bench.address);
+    QVERIFY(!file.isEmpty());
+
+    const int received = bench.samples->count();
+    QVERIFY(bench.fallSilent(19));
+    QVERIFY(!bench.lossShown(boxes));
+    bench.sim.reset();
+    bench.clock = bench.clock.addSecs(2);
+    QVERIFY(waitUntil([&] { return bench.lossShown(boxes); }, 10000));
+    QVERIFY(!bench.page->deviceDriver().echoRunning());
+    QVERIFY(!bench.page->deviceDriver().samplingRunning());
+    QCOMPARE(bench.samples->count(), received);
+    QCOMPARE(historyFileOf(bench.address), file);
+    checkRowsMatchSamples(file, *bench.samples);
+}
+
 QTEST_MAIN(TestNetFaultLostRun)
 #include "tst_net_fault_lostrun.moc"
